The field tests cover world coordinates, the moving centre and the three field procedures one step at a time. Nothing in them checks the row walk that chains these steps for a picture and shares sines and cosines between them. A wrong column sine, a step missed or a row that stops in the wrong place could therefore change pictures while these tests stay green. Please cover the row walk: its values should match the separate steps exactly for all fifteen formulas, and its column order, early stop and accumulated centre angle should be pinned too.

The comment at the top of the test file states its scope: world coordinates, the moving centre, and the three field procedures with their skip-on-failure statements. These are the parts a pixel is made of. A picture, however, does not call them one by one. It goes through fieldRow or fieldRowWhile, which set the row, walk the columns and call FieldArithmetic at each position. That walk is outside the stated scope, and it is what I want to bring in.

The walk deserves its own checks because it does not compute the same way as the single-step tests do. In the tests, each step after PolarCoords receives a PixelTrig that trigOf works out afresh from the state. In the walk, sinX comes from a table made once per picture, sinY and cosY are computed once per row with xm::sincos, and the values for r and fit are filled in by PolarCoords. The results are meant to be bit for bit the same, and that promise needs a check.

A concrete input shows what is at stake. At column 0 the world x is -6, whose sine is about 0.279. At column 1 the world x is 12 / 700 further right, and its sine is about 0.296. If the walk read the table one column off, any formula that uses sinX would paint a slightly shifted picture. The step tests compute their own sine from s.x, so they would not notice.

The most direct oracle is therefore the steps themselves. I run two states from the same starting values. One is walked by fieldRow, and the other is advanced at each column by setting i, j, x and y and calling PolarCoords, FieldValue, ChannelValues and MixValue through the existing wrappers. After every position the two must agree. The individual formulas keep their own numeric expectations, so this comparison only has to prove that the chain adds no difference.

The alternative is a table of literal expected values for a few pixels, in the style of the formula tests. I decide against it. Such numbers would have to be recorded from the program's own output, they would cover only the chosen pixels, and a failure would not say which part of the walk is wrong. Comparing against the steps covers whole rows, and its expectations follow from the documented contract.

The comparison is exact, without a tolerance. The shared values are described as bit for bit those that each step would compute itself, and a tolerance would hide the kind of drift that sharing could introduce. I collect the position, the world coordinates, the centre's angles, r, fi, ba, the three channels, barva and the six members of PixelTrig into one vector of doubles. One assertion then compares everything, and its message names the formula, column and row.

The trigonometric members belong in that vector as well. After each position the walk hands both s and t to its caller, and ColourStep takes the same PixelTrig. A stale sinR would then reach the colour even if the chosen formula did not read it. Comparing t with trigOf of the separately advanced state covers this without another test.

Selectors need some thought. All combinations of 15 formulas, 3 channel recipes and 4 mix recipes would give 180 runs, which is more than the question needs. Deriving tip2 as 1 + tip1 % 3 and tip3 as 1 + tip1 % 4 means that counting tip1 from 1 to 15 reaches every recipe. For example, tip1 = 1 gives recipes 2 and 2, while tip1 = 15 gives recipes 1 and 4. Fifteen runs of three rows keep the test short.

Failing statements make the order of positions matter. When a formula fails, its target keeps what the previous pixel left, so a value carries over from column to column and from row to row. Column 350, where x is exactly 0, is the natural place for such a failure. For this reason both states live through all three rows of a run and are not reset per row. A carried value then has to be the same on both sides.

There is one related detail in the colour step. It begins with clampBarva, and a failed colour recipe keeps the clamped value. I apply the clamp to both states after each position, so what carries over is what the real scan would carry over. The clamp bounds barva to the range from 1 to 675, and applying it twice changes nothing, so it cannot create a difference by itself.

The column sines also get a direct check. If the table were wrong, the row comparison would fail too, but with a long list of positions and no hint of the cause. Comparing each of the columns 0 to 700 with xm::sin of worldX names the culprit at once. I assert first that the table holds at least 701 entries, because indexing past its end would be undefined behaviour and not a clean failure.

The moving centre needs a check across several calls. The existing first-pixel test explains that one call adds korakfi1 to fi1 before fit is formed, but a row makes one call per column. With fi0 = 1 and korakfi1 = 0.25, four calls must give fi1 values of 0.25, 0.5, 0.75 and 1, and fit must end at 2. Quarters are exact in binary, so equality is safe. With x and y at 0 the pixel is the middle of the centre's circle, so r must stay at r0 = 2, up to rounding in the sine and cosine.

The early stop is a separate contract of fieldRowWhile. When the callback returns false at column 2, the result must be 3, the visited columns must be 0, 1 and 2, and s.i must still be 2. The centre must have moved by exactly three steps, which I write as three additions of 0.00002 so that the rounding matches. A walk of row 101 to column 4 without any refusal must return 5. These cases catch an off-by-one in either return path.

No program code has to change, and no existing expectation is touched. The file needs the standard vector header, and I include the headers for xm::sin and clampBarva directly because the tests now name both. The opening comment must mention the row walk, or it would understate what the file covers. The one assumption I would confirm by running the suite is that FieldArithmetic does just what its declaration says: the world coordinates, the moving centre and the three formulas.

@@ -1,6 +1,8 @@
-// World coordinates, the moving centre, and the three field procedures with
-// their skip-on-failure statements.
+// World coordinates, the moving centre, the three field procedures with their
+// skip-on-failure statements, and the row walk that chains them.
 #include "render/field_formulas.h"
+#include "numeric/exact_math.h"
+#include "render/paint_pixel.h"
 #include "pixel_steps.h"
 #include "render/paint_field.h"
 #include "session/picture_cycle.h"
@@ -10,6 +12,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <vector>
 
 namespace painter {
 namespace {
@@ -19,6 +22,22 @@
 PictureState startup() {
     PictureState s;
     setStartupValues(s);
+    return s;
+}
+
+// A start-up state with the per-picture values the row walk reads. Counting tip1 from 1 to 15 also
+// takes tip2 through its 3 recipes and tip3 through its 4.
+PictureState rowState(int tip1) {
+    PictureState s = startup();
+    s.tip1 = tip1;
+    s.tip2 = 1 + tip1 % 3;
+    s.tip3 = 1 + tip1 % 4;
+    s.fi0 = 1.25;
+    s.r0 = 2;
+    s.korakfi1 = 0.00002;
+    s.fak1 = 11;
+    s.fak2 = 12.5;
+    s.fak3 = 19;
     return s;
 }
 
@@ -38,6 +57,15 @@
         double row, y;
     } rows[] = {{0, 4.5}, {262, 0.008571428571428896}, {525, -4.5}};
     for (auto r : rows) EXPECT_EQ(worldY(s, r.row), r.y) << r.row;
+}
+
+// The table worked out once a picture holds the sine each column would compute for itself.
+TEST(WorldCoordinates, ColumnSinesMatchEveryColumn) {
+    const PictureState s = startup();
+    const std::vector<double> sines = columnSines(s);
+    ASSERT_GE(sines.size(), 701u);
+    for (int column = 0; column <= 700; ++column)
+        EXPECT_EQ(sines[column], xm::sin(worldX(s, column))) << column;
 }
 
 // One call adds korakfi1 to fi1 before fit is formed, so even the first pixel sees fit = fi0 + one
@@ -57,6 +85,23 @@
     // lies in.
     EXPECT_GT(s.fi, -M_PI / 2);
     EXPECT_LT(s.fi, M_PI / 2);
+}
+
+TEST(PolarCoords, EveryCallAddsOneStep) {
+    PictureState s = startup();
+    // Quarters are exact in binary, so the sums are too.
+    s.fi0 = 1;
+    s.korakfi1 = 0.25;
+    // The origin is the middle of the centre's circle: r is r0 wherever the centre stands.
+    s.r0 = 2;
+    s.x = 0;
+    s.y = 0;
+    for (int call = 1; call <= 4; ++call) {
+        PolarCoords(s);
+        EXPECT_EQ(s.fi1, 0.25 * call) << call;
+        EXPECT_EQ(s.fit, 1 + 0.25 * call) << call;
+        EXPECT_NEAR(s.r, 2, 1e-14) << call;
+    }
 }
 
 TEST(PolarCoords, StraightBelowTheCentreKeepsTheAngle) {
@@ -254,5 +299,66 @@
     EXPECT_EQ(s.bl, 2.5e307);
 }
 
+// One position worked out step by step, each step with sines and cosines of its own, then the
+// clamp of barva that the scan applies before the next position.
+void stepByStep(PictureState& s, int column, int row) {
+    s.i = column;
+    s.j = row;
+    s.x = worldX(s, s.i);
+    s.y = worldY(s, s.j);
+    PolarCoords(s);
+    FieldValue(s);
+    ChannelValues(s);
+    MixValue(s);
+    clampBarva(s);
+}
+
+std::vector<double> positionValues(const PictureState& s, const PixelTrig& t) {
+    return {s.i,  s.j,  s.x,  s.y,     s.fi1,  s.fit,  s.r,      s.fi,   s.ba,   s.re,
+            s.gr, s.bl, s.barva, t.sinR, t.cosR, t.sinFit, t.sinX, t.sinY, t.cosY};
+}
+
+// The row walk shares its sines and cosines between the steps. It must still reach the values of
+// the steps run alone, to the bit, also where a failed statement keeps an earlier pixel's value.
+TEST(FieldRow, EveryPositionMatchesTheStepsRunAlone) {
+    for (int tip1 = 1; tip1 <= 15; ++tip1) {
+        PictureState walked = rowState(tip1);
+        PictureState alone = walked;
+        const std::vector<double> sinX = columnSines(walked);
+        PixelTrig t;
+        for (int row : {0, 262, 525}) {
+            int visited = 0;
+            fieldRow(walked, t, sinX, row, 700, [&](int column) {
+                clampBarva(walked);
+                EXPECT_EQ(column, visited++);
+                stepByStep(alone, column, row);
+                EXPECT_EQ(positionValues(walked, t), positionValues(alone, trigOf(alone)))
+                    << "formula " << tip1 << ", column " << column << ", row " << row;
+            });
+            EXPECT_EQ(visited, 701) << "formula " << tip1 << ", row " << row;
+        }
+    }
+}
+
+// The column at which the caller returns false is still done; the walk ends right after it.
+TEST(FieldRow, StopsAtTheFirstRefusal) {
+    PictureState s = rowState(1);
+    const std::vector<double> sinX = columnSines(s);
+    PixelTrig t;
+    std::vector<int> columns;
+    const auto refuseAtTwo = [&](int column) {
+        columns.push_back(column);
+        return column < 2;
+    };
+    EXPECT_EQ(fieldRowWhile(s, t, sinX, 100, 700, refuseAtTwo), 3);
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.i, 2);
+    EXPECT_EQ(s.j, 100);
+    // Three positions move the centre by three steps, not by a whole row of them.
+    EXPECT_EQ(s.fi1, 0.00002 + 0.00002 + 0.00002);
+    // Without a refusal the walk returns the column after the last one.
+    EXPECT_EQ(fieldRowWhile(s, t, sinX, 101, 4, [](int) { return true; }), 5);
+}
+
 }  // namespace
 }  // namespace painter
